The LDAP login tests repeat their own set-up. The terminal test spells out the same login arguments, environment and program location that the shared login step already builds, and two tests unpack the token service request with the same parsing code. If one copy changes and another does not, the tests quietly stop describing the same login. Please have each of these stated once and shared, with every present check kept as strict as it is. When the typed password arrives wrong, the failure should also show the password that was received.

The fixture's `login` builds three things before it runs the program: an environment of `HOME`, `KUBECONFIG` and `PATH`, an argument list that starts with `login --cluster c --login-config`, and the path of `kubectl-orvane` under `ORVANE_BINARY_DIR`. The terminal test needs the same three things, but it cannot call `login`, because it starts the program itself with `execve`. So it writes the environment and the arguments out again, value for value, and it gets the path from `testing::builtProgram()`.

That is the real weakness. The terminal test is meant to be the same login with the password left out, yet nothing in the code ties it to the other one. If someone adds a variable to the environment in `login`, the terminal test keeps the old environment and still compiles. A difference between the two tests could then come from the set-up rather than from the password prompt.

The second repetition is in reading the result. The decoded-credentials test and the terminal test both loop over `peer.stop()`, skip events other than `sts-request`, parse the `body` string as JSON, decode `subjectToken` from base64 and parse that as JSON again. Those steps describe how the token request is encoded, which is a single fact, and neither test is about that encoding. What each test wants is the body and the subject.

I keep the shared pieces in the fixture, because the environment and the arguments depend on `dir_`, `kubeconfig_` and `loginConfig_`, which are fixture members. `environment()` returns the three variables, and `loginArguments()` returns the arguments up to and including `--ldap-username`. `login` then adds `--ldap-password`, and the terminal test puts the program's path in front. The one intended difference between the two starts is now what remains in the code.

Both callers of `login` pass alice as the user name and differ only in the password. That makes the general `extra` parameter wider than its use, so `login` now takes the password itself and does the base64 encoding. For the first test, the call with `pa:ss word` currently produces `--ldap-username YWxpY2U= --ldap-password cGE6c3Mgd29yZA==` after the configuration path. With the new lines the program gets exactly the same arguments in the same order, and the call reads `this->login(password)`.

The WebSocket test works the same way. It passes `pw` today through a four-element list, and the encoded value on the command line is `cHc=`. Afterwards it calls `this->login("pw")`, and the encoded value is still `cHc=`. The checks that follow the call, on the signal and on the exit status, are not touched, so the SIGPIPE regression is tested with the same command as before.

An alternative is to let `login` also handle the terminal case, with a flag or an optional password. I decide against that. The terminal test has to hold the master side of the pseudo-terminal, watch for the prompt and inspect the echo mode while the program runs, whereas `runProcess` waits for the program and returns its output afterwards. Merging the two would hide the interesting part of that test behind a switch, so I share only the inputs.

Another candidate is `isolatedEnvironment` from the test support, which also sets up `HOME`, `KUBECONFIG` and `PATH`. It adds AWS settings on top, so the program would receive a different environment from the one these tests give it now. That might be a reasonable choice on its own, but it changes what is being tested, and this work should not do that. `environment()` therefore returns the same three entries that both places spell out today.

For the program's location, `login` can use `testing::builtProgram()`, as the terminal test already does. It gives the same path, `ORVANE_BINARY_DIR/kubectl-orvane`. When the variable is not set, it records a test failure and returns an empty string. I keep the early return with the message `ORVANE_BINARY_DIR is not set`, so `login` still hands back an error instead of trying to start an empty program name. The only difference in that case is one additional recorded failure in a test that fails anyway.

The terminal test also fills two pointer vectors in parallel and terminates each with a null pointer. `execPointers` does this once for any vector of strings. The pointers refer to the strings' own storage, so the vector must outlive them and must not change afterwards. That is why the helper takes an lvalue reference, which keeps a temporary from being passed, and why the terminal test inserts the program's path into `argv` before it asks for the pointers. Doing the insertion later would leave the pointers dangling.

`stsRequests` stops the peer and returns one `StsRequest` for each `sts-request` event, with the body and the decoded subject. Its comment has to say that it stops the peer, because a test that still needs the server running must not call it early. Both present uses already call `stop()` at this point, so the timing stays the same. A malformed token still throws out of `value()` or the JSON parser and fails the test. In the first test the decoding now happens before the audience comparison, so in that case the exception comes first.

The first test must not become weaker when its loop moves. At present `sawRequest` guards against a run without any token request, in which case the loop body would check nothing. `EXPECT_FALSE(requests.empty())` takes over that role, and the loop still compares audience, user, password and host for every request. With one request for alice and `pa:ss word`, the same four comparisons run as before. With no request, the test fails just as it does now.

The terminal test needs more care, because `sawPassword` is assigned for every request rather than accumulated, so its final value comes from the last one. I preserve that by comparing `requests.back()`. The non-empty check has to be an `ASSERT`, since calling `back()` on an empty vector is undefined. Suppose the service receives `typed` instead of `typed secret`. Today the output only says that `sawPassword` is false, while the new comparison prints both values, which points directly at a truncated line.

No new test case is needed, because the three tests exercise all of the shared code themselves. What they should continue to pin down is that the service gets the decoded credentials, that the fallback login exits with status 0 and not by a signal, and that the typed password reaches the service without appearing on the screen. If `loginArguments()` were wrong, the logins on the command line and on the terminal would probably fail together, which is the coupling I want.

@@ -35,18 +35,58 @@
     std::ofstream(loginConfig_) << sts::testing::ldapLoginConfig(peer, "c");
   }
 
-  // Runs the built program with HOME and KUBECONFIG in the test's directory.
+  // The program's whole environment: HOME and KUBECONFIG in the test's
+  // directory, and a plain PATH.
+  std::vector<std::string> environment() const {
+    return {"HOME=" + dir_.string(), "KUBECONFIG=" + kubeconfig_, "PATH=/usr/bin:/bin"};
+  }
+
+  // The arguments of a login to cluster "c" as alice, without a password.
+  std::vector<std::string> loginArguments() const {
+    return {"login",      "--cluster",       "c", "--login-config",
+            loginConfig_, "--ldap-username", base64::encode("alice")};
+  }
+
+  // Runs the built program to log in as alice with `password` as an argument.
   // The test support starts it with the default action for SIGPIPE, as a
   // shell would, whatever this test process does with the signal.
-  Result<testing::ProcessResult> login(const std::vector<std::string>& extra) {
+  Result<testing::ProcessResult> login(const std::string& password) {
+    const std::string program = testing::builtProgram();
+    if (program.empty()) return fail("ORVANE_BINARY_DIR is not set");
     testing::ProcessOptions options;
-    options.environment =
-        std::vector<std::string>{"HOME=" + dir_.string(), "KUBECONFIG=" + kubeconfig_, "PATH=/usr/bin:/bin"};
-    const char* binaryDir = std::getenv("ORVANE_BINARY_DIR");
-    if (binaryDir == nullptr) return fail("ORVANE_BINARY_DIR is not set");
-    std::vector<std::string> args = {"login", "--cluster", "c", "--login-config", loginConfig_};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return testing::runProcess(std::string(binaryDir) + "/kubectl-orvane", args, options);
+    options.environment = environment();
+    std::vector<std::string> args = loginArguments();
+    args.push_back("--ldap-password");
+    args.push_back(base64::encode(password));
+    return testing::runProcess(program, args, options);
+  }
+
+  // `strings` as the null-terminated array execve takes. The pointers are good
+  // for as long as `strings` lives unchanged.
+  static std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // A request the token service got, and the credentials in its subject token.
+  struct StsRequest {
+    nlohmann::json body;
+    nlohmann::json subject;
+  };
+
+  // Stops `peer` and returns the token requests among the events it reported.
+  static std::vector<StsRequest> stsRequests(sts::testing::ApiServerPeer& peer) {
+    std::vector<StsRequest> requests;
+    for (const auto& event : peer.stop()) {
+      if (event["event"] != "sts-request") continue;
+      const auto body = nlohmann::json::parse(event["body"].get<std::string>());
+      const auto subject =
+          nlohmann::json::parse(base64::decode(body["subjectToken"].get<std::string>()).value());
+      requests.push_back({.body = body, .subject = subject});
+    }
+    return requests;
   }
 
   const testing::TempDir temp_{"orvane-login-ldap"};
@@ -61,8 +101,7 @@
   writeLoginConfig(peer);
   const std::string kubeconfig = kubeconfig_;
   const std::string password = "pa:ss word";
-  auto login =
-      this->login({"--ldap-username", base64::encode("alice"), "--ldap-password", base64::encode(password)});
+  auto login = this->login(password);
   ASSERT_TRUE(login.has_value()) << login.error().message();
   EXPECT_EQ(login->exitStatus, 0) << login->out << login->err;
   EXPECT_EQ(login->out, "");
@@ -75,19 +114,14 @@
   EXPECT_EQ(written["users"][0]["user"]["token"].as<std::string>(), "issued-token");
 
   // The token service got the decoded credentials and the cluster as audience.
-  bool sawRequest = false;
-  for (const auto& event : peer.stop()) {
-    if (event["event"] != "sts-request") continue;
-    sawRequest = true;
-    const auto body = nlohmann::json::parse(event["body"].get<std::string>());
-    EXPECT_EQ(body["audience"], peer.server());
-    const auto subject =
-        nlohmann::json::parse(base64::decode(body["subjectToken"].get<std::string>()).value());
-    EXPECT_EQ(subject["user"], "alice");
-    EXPECT_EQ(subject["password"], password);
-    EXPECT_EQ(subject["ldaphost"], "ldap.corp:636");
-  }
-  EXPECT_TRUE(sawRequest);
+  const auto requests = stsRequests(peer);
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body["audience"], peer.server());
+    EXPECT_EQ(request.subject["user"], "alice");
+    EXPECT_EQ(request.subject["password"], password);
+    EXPECT_EQ(request.subject["ldaphost"], "ldap.corp:636");
+  }
 }
 
 // The API server refuses SPDY, so the tunnel runs over WebSocket; the peer
@@ -101,8 +135,7 @@
     sts::testing::ApiServerPeer peer(peerOptions);
     ASSERT_TRUE(peer.started());
     writeLoginConfig(peer);
-    auto login =
-        this->login({"--ldap-username", base64::encode("alice"), "--ldap-password", base64::encode("pw")});
+    auto login = this->login("pw");
     ASSERT_TRUE(login.has_value()) << login.error().message();
     EXPECT_FALSE(login->signalled) << "ended by signal " << login->exitStatus - 128;
     ASSERT_EQ(login->exitStatus, 0) << login->out << login->err;
@@ -123,15 +156,11 @@
   writeLoginConfig(peer);
   const std::string program = testing::builtProgram();
   ASSERT_FALSE(program.empty());
-  std::vector<std::string> argv = {
-      program,          "login",      "--cluster",       "c",
-      "--login-config", loginConfig_, "--ldap-username", base64::encode("alice")};
-  std::vector<std::string> env = {"HOME=" + dir_.string(), "KUBECONFIG=" + kubeconfig_, "PATH=/usr/bin:/bin"};
-  std::vector<char*> argvPointers, envPointers;
-  for (auto& arg : argv) argvPointers.push_back(arg.data());
-  for (auto& entry : env) envPointers.push_back(entry.data());
-  argvPointers.push_back(nullptr);
-  envPointers.push_back(nullptr);
+  std::vector<std::string> argv = loginArguments();
+  argv.insert(argv.begin(), program);
+  std::vector<std::string> env = environment();
+  const std::vector<char*> argvPointers = execPointers(argv);
+  const std::vector<char*> envPointers = execPointers(env);
 
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -174,15 +203,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
   EXPECT_TRUE(answered) << screen;
   EXPECT_EQ(screen.find("typed secret"), std::string::npos) << "echoed: " << screen;
-  bool sawPassword = false;
-  for (const auto& event : peer.stop()) {
-    if (event["event"] != "sts-request") continue;
-    const auto body = nlohmann::json::parse(event["body"].get<std::string>());
-    const auto subject =
-        nlohmann::json::parse(base64::decode(body["subjectToken"].get<std::string>()).value());
-    sawPassword = subject["password"] == "typed secret";
-  }
-  EXPECT_TRUE(sawPassword);
+  const auto requests = stsRequests(peer);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().subject["password"], "typed secret");
 }
 
 }  // namespace
